The cut-off panel lists its degrees in file order and a degree's universities in the degree's own order. Finding the degree most universities offer above the threshold, or the highest mark, means reading the whole grid. Let a click on LabelTotal reorder L, and a click on LabelCorte2 reorder listCalc: highest figure first, then lowest first, then by name, then back to today's order. Both headings should show the hand cursor and, in front of their text, the order in force. The chosen degree must stay selected, and later listings should keep the order.

The cut-off panel answers the question of which degrees reach a threshold, but it gives the answer in one fixed sequence. ListarGradosConCorte writes entry r of the ranking tables into row r - 1 of L, and LClick writes element k of the chosen entry into row k - 1 of listCalc. Both grids therefore show table order, and nothing in the window lets the user ask for another.

That matters because the second column of each grid is a figure people want to compare. In L it is the count of universities that reach the threshold, beside the total. In listCalc it is the mark itself. With a long ranking, the largest count can be anywhere, and the user has to scroll and remember. Looking for a degree by name has the same problem, since file order need not be alphabetical.

The headings already exist and sit above the grids: LabelTotal over the count column of L, and LabelCorte2 over listCalc, with LabelCorte3 between them. The platform label has a clicked signal, so I can use them as the controls without placing anything new on a panel of fixed positions. The hand cursor, which L already uses to say it can be clicked, says the same for the two headings. New buttons would need captions in four languages, and the caption file has none that I know of for this.

Each heading steps through four orders: table order, largest figure first, smallest figure first, and name. The order in force is written in front of the heading's text as a down triangle, an up triangle or "A-Z", and table order adds nothing. I put the mark in front because LabelTotal is only 120 pixels wide, so a mark after a long caption could be clipped. The window opens in table order, so both captions and both grids look as they do today until someone clicks a heading.

The main trap is in LClick. It takes the selected row number plus one and uses it directly as the index into UniversidadesCorte and NotasCorte. Once L is reordered, that identity is false, and clicking a degree would list the universities of a different one under the right name. The row has to be translated back to its ranking entry first. I do this by building the same ordered rows again from the tables and reading the entry number of the selected one. The sort is stable and the tables only change when a threshold is listed, so the rebuilt sequence is the one on the screen.

Keeping a stored copy of the row-to-entry map is the alternative. It would be one more thing to keep in step with the grid, while rebuilding a ranking bounded by kMaxCarreras on a click is little work. What does need to be remembered is each grid's order and the entry that listCalc is showing. I keep these as dynamic properties on the grids, which ties them to the window's lifetime and leaves the class declaration alone. An unset property reads as 0, which is table order for the first and no degree for the second.

The entry shown in listCalc cannot simply be taken from L's selection. A press on a row selects it at once, but LClick runs only on the click, so a press released off the grid leaves one degree selected and another listed. The comment on the university list already warns about that case. Reordering listCalc must therefore use the entry that was last listed, so that the marks stay those of the degree named in LabelCorte3.

That remembered entry has to be forgotten when a new threshold is listed. ListarGradosConCorte empties listCalc and refills the ranking tables, so an old entry number would then point to an unrelated degree. Resetting it to 0 there means a click on LabelCorte2 with an empty listCalc changes only the order and the heading. The next degree clicked is then listed in that order.

Take a ranking of three degrees whose counts are 2, 5 and 3 in file order. Today L shows them as 2, 5, 3, whatever the user does. With the new behaviour, one click on LabelTotal shows 5, 3, 2, which are entries 2, 3 and 1. If the user then clicks the second row, the present arithmetic gives entry 2, the degree with five universities, while the row shows the one with three. The translated row gives entry 3, which is correct.

For one degree with marks stored as 65, 125 and 72, listCalc today has 65 in its first row. After a click on LabelCorte2 the sequence is 125, 72, 65, and after a second click it is 65, 72, 125. The comparison uses the stored integers and not the text from TextoNotaCorte, so the padding and the decimal comma play no part. Equal figures keep table order, which makes the result predictable when many degrees share a count.

When L is reordered, its selection is a row number, so leaving it alone would highlight a different degree. I note which entry was selected, write the rows, and move the selection to the row that now holds that entry. If that row falls below the visible part, the grid scrolls just far enough to show it; otherwise it starts from the top. With no selection, the grid simply goes back to its first row.

Name order uses localeAwareCompare, so that accented initials are placed by the system's locale and not by their code points. A university index outside 1..kMaxLineas still gives an empty name with its mark listed, and such a row probably comes first in name order. Its sequence in table order is unchanged, so I see no reason to treat it specially.

The rest of the listing keeps its rules. The count of universities is still clamped between 0 and kMaxValoresCarrera, a click with no selected row still returns before touching anything, and L is still shown when nothing qualifies. Sharing one routine to write both grids also means the reset of the top row and the row count happen in one place. A double click on a heading should count as a single step, because the label does not report the release that ends a double click.

A test should first pin down that, without a heading click, the cells of both grids equal the table order. It should then click LabelTotal and check the cells, the mark in the caption and that the selected row still names the same degree. The most valuable check is clicking a row of the reordered L and comparing listCalc with that degree's marks. I would also cover four clicks returning to the initial state, and a new threshold followed by a click on LabelCorte2, which must leave listCalc empty.

@@ -3,13 +3,18 @@
  * one shown at a time by MostrarPanelCorte or MostrarPonderacion. Construction places the
  * components at fixed positions and connects them, and FormCreate then sets the texts, gradients,
  * styles and column widths. A threshold button fills grid L from ListarCorte's tables, and a click
- * on a row of L fills listCalc with that degree's universities and marks from the same tables. The
+ * on a row of L fills listCalc with that degree's universities and marks from the same tables. A
+ * click on LabelTotal or LabelCorte2 steps the order of the rows of the grid under it. The
  * weighting panel lists the PDF names of the data folder and opens one locally or on the web. Both
  * close buttons, and any close request, only hide the window.
  */
 #include "degrees/pasarelaFP.h"
 
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "data/enlace.h"
 #include "data/enlace_aspecto.h"
@@ -25,6 +30,151 @@
 using platform::tcolor;
 using platform::TrimPas;
 
+namespace {
+
+// The order of a grid's rows: that of the ranking tables, the largest or the smallest figure
+// first, or by name. A heading steps through them in this sequence.
+enum class OrdenCorte { Tablas, Mayor, Menor, Nombre };
+
+// Dynamic properties of the grids. Each grid keeps its order; listCalc also keeps the ranking
+// entry whose universities it lists. Unset they read 0: the tables' order and no entry.
+constexpr char kPropOrden[] = "ordenFilas";
+constexpr char kPropPuesto[] = "puestoListado";
+
+// A row before it is written: its index in the ranking tables (from 1), the figure it is
+// ordered by, and the texts of its two columns.
+struct FilaCorte {
+  int indice = 0;
+  int cifra = 0;
+  QString nombre;
+  QString detalle;
+};
+using FilasCorte = std::vector<FilaCorte>;
+
+OrdenCorte OrdenDe(const platform::StringGrid* rejilla) {
+  return static_cast<OrdenCorte>(rejilla->property(kPropOrden).toInt());
+}
+
+OrdenCorte SiguienteOrden(OrdenCorte orden) {
+  switch (orden) {
+    case OrdenCorte::Tablas:
+      return OrdenCorte::Mayor;
+    case OrdenCorte::Mayor:
+      return OrdenCorte::Menor;
+    case OrdenCorte::Menor:
+      return OrdenCorte::Nombre;
+    case OrdenCorte::Nombre:
+      break;
+  }
+  return OrdenCorte::Tablas;
+}
+
+// What a heading shows before its text; nothing for the tables' order.
+QString MarcaDeOrden(OrdenCorte orden) {
+  switch (orden) {
+    case OrdenCorte::Mayor:
+      return QStringLiteral("\u25BC ");
+    case OrdenCorte::Menor:
+      return QStringLiteral("\u25B2 ");
+    case OrdenCorte::Nombre:
+      return QStringLiteral("A-Z ");
+    case OrdenCorte::Tablas:
+      break;
+  }
+  return QString();
+}
+
+// The sort is stable: rows that compare equal stay in the tables' order.
+void OrdenarFilas(FilasCorte& filas, OrdenCorte orden) {
+  std::stable_sort(filas.begin(), filas.end(), [orden](const FilaCorte& a, const FilaCorte& b) {
+    switch (orden) {
+      case OrdenCorte::Mayor:
+        return a.cifra > b.cifra;
+      case OrdenCorte::Menor:
+        return a.cifra < b.cifra;
+      case OrdenCorte::Nombre:
+        return QString::localeAwareCompare(a.nombre, b.nombre) < 0;
+      case OrdenCorte::Tablas:
+        break;
+    }
+    return false;
+  });
+}
+
+// Entries 1..n of the ranking, ordered by the universities that reach the threshold.
+FilasCorte FilasDeGrados(int n, OrdenCorte orden) {
+  FilasCorte filas;
+  for (int r = 1; r <= n && r <= kMaxCarreras; ++r) {
+    filas.push_back({r, UniversidadesCorte[r][0], TrimPas((*NombresCarreras)[CarreraCorte[r]]),
+                     TextoCuentaCorte(UniversidadesCorte[r][0], TotalCorte[r])});
+  }
+  OrdenarFilas(filas, orden);
+  return filas;
+}
+
+// The universities of a ranking entry, ordered by their marks. Element 0 of an entry holds the
+// university count, and elements 1..n hold the universities, clamped to kMaxValoresCarrera.
+FilasCorte FilasDeUniversidades(int puesto, OrdenCorte orden) {
+  FilasCorte filas;
+  const int n = qBound(0, UniversidadesCorte[puesto][0], kMaxValoresCarrera);
+  for (int k = 1; k <= n; ++k) {
+    const int u = UniversidadesCorte[puesto][k];
+    const int nota = NotasCorte[puesto][k];
+    // A university index outside 1..kMaxLineas shows an empty name, but its mark is still listed.
+    filas.push_back({k, nota, u >= 1 && u <= kMaxLineas ? TrimPas((*NombresUniversidades)[u]) : QString(),
+                     TextoNotaCorte(nota)});
+  }
+  OrdenarFilas(filas, orden);
+  return filas;
+}
+
+// The grid gets exactly these rows and goes back to its first one.
+void EscribirFilas(platform::StringGrid* rejilla, const FilasCorte& filas) {
+  rejilla->setTopRow(0);
+  rejilla->setRowCount(static_cast<int>(filas.size()));
+  int fila = 0;
+  for (const FilaCorte& f : filas) {
+    rejilla->setCell(0, fila, f.nombre);
+    rejilla->setCell(1, fila, f.detalle);
+    ++fila;
+  }
+}
+
+// Lists the universities of the entry the grid keeps; with none it is left as it is.
+void EscribirUniversidades(platform::StringGrid* rejilla) {
+  const int puesto = rejilla->property(kPropPuesto).toInt();
+  if (puesto < 1) return;
+  EscribirFilas(rejilla, FilasDeUniversidades(puesto, OrdenDe(rejilla)));
+}
+
+void RotularOrden(platform::Label* titulo, const platform::StringGrid* rejilla, const QString& texto) {
+  titulo->setCaption(MarcaDeOrden(OrdenDe(rejilla)) + texto);
+}
+
+void AvanzarOrden(platform::StringGrid* rejilla) {
+  rejilla->setProperty(kPropOrden, static_cast<int>(SiguienteOrden(OrdenDe(rejilla))));
+}
+
+// Steps the order of the degrees. The selection follows its degree to the new row, which is
+// scrolled into view.
+void ReordenarGrados(platform::StringGrid* rejilla) {
+  const int n = rejilla->rowCount();
+  const int elegida = rejilla->selection().Top;
+  const FilasCorte antes = FilasDeGrados(n, OrdenDe(rejilla));
+  AvanzarOrden(rejilla);
+  const FilasCorte ahora = FilasDeGrados(n, OrdenDe(rejilla));
+  EscribirFilas(rejilla, ahora);
+  if (elegida < 0 || elegida >= static_cast<int>(antes.size())) return;
+  const int puesto = antes[static_cast<std::size_t>(elegida)].indice;
+  const auto sitio =
+      std::find_if(ahora.begin(), ahora.end(), [puesto](const FilaCorte& f) { return f.indice == puesto; });
+  const int nueva = static_cast<int>(std::distance(ahora.begin(), sitio));
+  rejilla->setSelection({0, nueva, 1, nueva});
+  rejilla->setTopRow(qMax(0, nueva - qMax(1, rejilla->visibleRows()) + 1));
+}
+
+}  // namespace
+
 // The pointer starts null. The degrees pages check it before showing or hooking the window.
 TForm6* Form6 = nullptr;
 
@@ -48,6 +198,9 @@
   LabelCorte1 = crear<Label>(PanelCorte, "LabelCorte1", 40, 66, 940, 22);
   LabelCorte2 = crear<Label>(PanelCorte, "LabelCorte2", 540, 148, 440, 22);
   LabelTotal = crear<Label>(PanelCorte, "LabelTotal", 384, 148, 120, 22);
+  // These two headings are clicked to reorder the grid under them.
+  LabelCorte2->setCursor(Qt::PointingHandCursor);
+  LabelTotal->setCursor(Qt::PointingHandCursor);
   Buttoncorte6 = crear<QPushButton>(PanelCorte, "Buttoncorte6", 40, 100, 130, 32);
   Buttoncorte7 = crear<QPushButton>(PanelCorte, "Buttoncorte7", 180, 100, 130, 32);
   ButtonCorte8 = crear<QPushButton>(PanelCorte, "ButtonCorte8", 320, 100, 130, 32);
@@ -101,6 +254,18 @@
   });
   // LClick reads the chosen row from the grid's selection.
   connect(L, &platform::StringGrid::clicked, this, [this] { LClick(L); });
+  // A click on a heading steps the order of its grid and shows the new one in its caption.
+  connect(LabelTotal, &platform::Label::clicked, this, [this] {
+    ReordenarGrados(L);
+    RotularOrden(LabelTotal, L, txt[693]);
+  });
+  // The universities listed again are those of the degree under LabelCorte3, which need not be
+  // the one selected in L.
+  connect(LabelCorte2, &platform::Label::clicked, this, [this] {
+    AvanzarOrden(listCalc);
+    EscribirUniversidades(listCalc);
+    RotularOrden(LabelCorte2, listCalc, txt[694]);
+  });
   // A click on a university changes nothing: the list is already that of the degree under
   // the heading, and listing it again would take it back to its first row (or, after a
   // press on another degree released off the first grid, list that one in its place).
@@ -123,8 +288,8 @@
   Buttoncorte6->setText(txt[690]);
   Buttoncorte7->setText(txt[691]);
   ButtonCorte8->setText(txt[692]);
-  LabelTotal->setCaption(txt[693]);
-  LabelCorte2->setCaption(txt[694]);
+  RotularOrden(LabelTotal, L, txt[693]);
+  RotularOrden(LabelCorte2, listCalc, txt[694]);
   LabelCorte1->setCaption(txt[695]);
   // The title and the course text are joined with two spaces.
   LabelCorteSelecti->setCaption(txt[696] + QStringLiteral("  ") + QString::fromLatin1(kCurso));
@@ -201,37 +366,27 @@
   // L is shown even when nothing qualifies; it then has zero rows.
   L->show();
   listCalc->setRowCount(0);
+  // The tables are about to change, so the entry listCalc was showing is forgotten.
+  listCalc->setProperty(kPropPuesto, 0);
   // ListarCorte's count n is used together with entries 1..n of CarreraCorte, UniversidadesCorte
-  // and TotalCorte, so entry r fills row r-1.
+  // and TotalCorte. They fill the rows in the order chosen on LabelTotal.
   const int n = ListarCorte(valor);
-  L->setTopRow(0);
   // No row is selected until the user clicks one.
   L->setSelection({0, -1, 0, -1});
-  L->setRowCount(n);
-  for (int r = 1; r <= n; ++r) {
-    L->setCell(0, r - 1, TrimPas((*NombresCarreras)[CarreraCorte[r]]));
-    L->setCell(1, r - 1, TextoCuentaCorte(UniversidadesCorte[r][0], TotalCorte[r]));
-  }
+  EscribirFilas(L, FilasDeGrados(n, OrdenDe(L)));
 }
 
 void TForm6::LClick(QObject*) {
-  // Top is 0-based, so the first row gives r = 1. With no selection Top is -1, r is 0, and the
-  // method returns.
-  const int r = L->selection().Top + 1;
-  if (r < 1 || r > L->rowCount() || r > kMaxCarreras) return;
-  LabelCorte3->setCaption(L->cell(0, r - 1));
+  // Top is 0-based. With no selection it is -1, and the method returns.
+  const int fila = L->selection().Top;
+  // The row's place in L is not its ranking entry once L is reordered: the same ordered rows
+  // tell which entry it shows.
+  const FilasCorte grados = FilasDeGrados(L->rowCount(), OrdenDe(L));
+  if (fila < 0 || fila >= static_cast<int>(grados.size())) return;
+  LabelCorte3->setCaption(L->cell(0, fila));
   listCalc->show();
-  listCalc->setTopRow(0);
-  // Element 0 of an entry holds the university count, and elements 1..n hold the universities,
-  // clamped to kMaxValoresCarrera. A count of 3 fills rows 0–2 from elements 1–3.
-  const int n = qBound(0, UniversidadesCorte[r][0], kMaxValoresCarrera);
-  listCalc->setRowCount(n);
-  for (int k = 1; k <= n; ++k) {
-    const int u = UniversidadesCorte[r][k];
-    // A university index outside 1..kMaxLineas shows an empty name, but its mark is still listed.
-    listCalc->setCell(0, k - 1, u >= 1 && u <= kMaxLineas ? TrimPas((*NombresUniversidades)[u]) : QString());
-    listCalc->setCell(1, k - 1, TextoNotaCorte(NotasCorte[r][k]));
-  }
+  listCalc->setProperty(kPropPuesto, grados[static_cast<std::size_t>(fila)].indice);
+  EscribirUniversidades(listCalc);
 }
 
 // ---------------------------------------------------------------------------
